When relay-sim is started with port 0, the only way to learn which port it got is to capture its standard output and pick the number out of a sentence. That is awkward for scripts that run it in the background. Please add a `--ports-out FILE` option that puts the bound ports in a file, as `ws=PORT` and, with a QUIC feed, `quic=PORT`. A reader polling for the file must never see it half written. An old file should go at start-up, and the file should disappear on shutdown. If it cannot be written, exit with status 1.

The server may be bound to a port that nobody chose in advance. The comment above the first listening line says so: `port()` differs from `options.port` when 0 asked for a free one. Today that number leaves the process only inside the text `relay-sim listening on 127.0.0.1:` on `std::cout`. A script that starts the simulator in the background has to redirect the output, wait for the line and cut the number off its end.

The output is also a delicate place to extend. The comment below the first listening line warns that readers of that line may take in whatever follows it, which is why the QUIC line is printed only on request. I therefore leave both the wording and the order of standard output alone. A separate file, requested by its own option, gives scripts something simple to read without disturbing anyone who already parses the output.

The program already has a pattern for this: the CA certificate goes to a path given on the command line, before the listening lines, and a failed write ends the process with status 1. I follow it for `--ports-out`. The open, write, close and check sequence moves into a small helper, `write_file`, so that both files share it. The CA file keeps its direct, truncating write, its error text and its exit status.

A plain truncating write is not enough for the ports, though. The CA file is meant to be read after the listening lines appear, whereas the whole point of the ports file is that a script can poll for it. With a direct write, the poller could find an empty file between the open and the flush. So `publish_file` writes to a neighbouring name that contains the process id and then calls `std::rename`, which puts the complete text in place in one step. If either part fails, it unlinks the neighbouring file and returns false.

The format is one `name=port` line per feed, built by `port_lines`. The WebSocket line is always there. The QUIC line depends on `quic_port()` being nonzero, since the server's interface defines 0 as having no QUIC feed. That way the helper needs only the server and not the parsed options. A shell script can split each line at the equals sign.

Take `--port 0 --ports-out /tmp/ports` and suppose the system picks 41873. The present program does not know the second option, so CLI11 rejects the command line. With only `--port 0`, the number appears solely in `relay-sim listening on 127.0.0.1:41873`. With the new option, `/tmp/ports` holds the single line `ws=41873`, and the same sentence is still printed afterwards. If `--quic-port 0` is given too and yields 52011, a second line `quic=52011` follows in the file.

Order matters at start-up. The ports file is written after the CA file, so a script that waits for the ports and then reads the certificate finds it finished. Both are written before the listening lines, so a reader of those lines can rely on both files as well. The `Server` constructor binds its sockets at once, so the port numbers are already final when `port_lines` asks for them.

A file from an earlier run is the other trap. If it were left in place, a poller could read the old port while the new process is still starting, or keep trusting it when the new process fails to listen. I therefore unlink the path before the server is constructed. This comes after `CLI11_PARSE`, so a help request or a mistyped option does not touch the file. A very quick poller could still read an old file before the new process gets that far, and that is one reason to clean up on the way out as well.

On shutdown the file goes away right after `sigwait` returns and before `server->stop()`, so nobody is directed to a relay that is already closing. A run that ends by itself takes the same path, because the serving thread sends SIGTERM when `run` returns. The stop signals are blocked before the old file is unlinked, so one that arrives during start-up stays pending until `sigwait` and the cleanup still happens. SIGKILL skips it, and the file then stays until the next start with the same path.

I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost anyone a directory. Its result is deliberately ignored. A missing file is the normal case, and a path that cannot be replaced shows up later, when `publish_file` fails and the program prints `relay-sim: cannot write` with the path. The path should name an ordinary file set aside for this purpose, since whatever stands there is replaced.

I considered two smaller solutions. Polling could be left out, with the file written directly and scripts told to wait for the listening line, but then they would still need to capture the output that this option is meant to spare them. Removing the file through a scope guard would cover every return from `main`, but no return lies between publishing the file and `sigwait`, so one explicit unlink is enough and easier to follow. An empty path counts as no request, just as it does for the CA file.

A test should start the program with port 0, poll for the file, and check that its `ws` number matches the printed one and accepts a connection. With a QUIC port it should find both lines, and without one only the first. It should place an old file at the path and occupy the requested port, then check for exit status 1 and no file. After SIGTERM the file should be gone. A path in a directory that does not exist should give status 1 and no listening line. The existing handling of the CA file deserves a check too, because its write now goes through the shared helper.

@@ -11,9 +11,44 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "relay-sim/server.hpp"
+
+namespace {
+
+// Replaces the contents of `path`; false when any part of that failed.
+bool write_file(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing before the check lets the failure test cover the final flush as well as the
+    // write.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Like write_file, but `path` appears with its whole contents in one step, so that whoever polls
+// for it never reads half of them.
+bool publish_file(const std::string& path, const std::string& contents) {
+    // In the same directory, as rename cannot cross file systems.
+    const std::string staged = path + "." + std::to_string(::getpid()) + ".tmp";
+    if (write_file(staged, contents) && std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
+// The text of the --ports-out file: one name=port line for each feed's socket.
+std::string port_lines(const ladderscope::relay_sim::Server& server) {
+    std::string lines = "ws=" + std::to_string(server.port()) + "\n";
+    // 0 means that there is no QUIC feed.
+    if (server.quic_port() != 0)
+        lines += "quic=" + std::to_string(server.quic_port()) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using ladderscope::relay_sim::Options;
@@ -24,6 +59,7 @@
     std::uint64_t seed = 0;
     std::uint16_t quic_port = 0;
     std::string quic_ca_out;
+    std::string ports_out;
 
     CLI::App app{
         "Simulated relay: serves /api/ws/l2 and /api/ws/luld, and the L2 feed over QUIC, on "
@@ -62,6 +98,9 @@
         ->needs(quic_opt);
     app.add_flag("--stamp-sends", options.stamp_sends,
                  "Put the send time (steady clock, ns) into each streamed Depth as its exchange");
+    app.add_option("--ports-out", ports_out,
+                   "Keep the bound ports in this file while serving, as ws=PORT and, with a QUIC "
+                   "feed, quic=PORT lines; an existing file is replaced");
     // On a parse error or a help request this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     // Copied only when the option appeared on the command line, so an absent option leaves the
@@ -77,6 +116,11 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // A file left by an earlier run would name ports that are no longer served. Failure is
+    // ignored: usually there is no such file, and a path that cannot be replaced is reported when
+    // the new file is written.
+    if (!ports_out.empty()) ::unlink(ports_out.c_str());
+
     std::optional<Server> server;
     try {
         // If the Server constructor throws, the process exits with status 1 before any listening
@@ -88,16 +132,15 @@
         return 1;
     }
     // Written before the listening lines, so that whoever waits for them can trust it at once.
-    if (!quic_ca_out.empty()) {
-        std::ofstream out(quic_ca_out, std::ios::binary | std::ios::trunc);
-        out << server->quic_ca_pem();
-        // Closing before the check lets the failure test cover the final flush as well as the
-        // write.
-        out.close();
-        if (!out) {
-            std::cerr << "relay-sim: cannot write " << quic_ca_out << std::endl;
-            return 1;
-        }
+    if (!quic_ca_out.empty() && !write_file(quic_ca_out, server->quic_ca_pem())) {
+        std::cerr << "relay-sim: cannot write " << quic_ca_out << std::endl;
+        return 1;
+    }
+    // After the CA file, so that whoever waits for the ports can trust that file too, and before
+    // the listening lines for the same reason as above.
+    if (!ports_out.empty() && !publish_file(ports_out, port_lines(*server))) {
+        std::cerr << "relay-sim: cannot write " << ports_out << std::endl;
+        return 1;
     }
     // port() reports the bound port, which differs from options.port when 0 asked for a free one.
     std::cout << "relay-sim listening on 127.0.0.1:" << server->port() << std::endl;
@@ -122,6 +165,8 @@
     // Returns on SIGINT or SIGTERM from outside, or on the SIGTERM the serving thread sends when
     // run returns.
     sigwait(&stop_signals, &signal_number);
+    // Removed before the server stops, so that the file sends nobody to a relay that is closing.
+    if (!ports_out.empty()) ::unlink(ports_out.c_str());
     // Called before join, so that a run still in progress is ended and join can return.
     server->stop();
     serving.join();
